Cancelling a folder mapping that is already running has no effect today. The background task started by `mapearArquivos` goes through the whole tree and maps every match, even when it was cancelled or the program is closing. Readers of the map and any second mapping wait all that time.

A cancelled mapping should stop during the walk and release whoever waits for it. A mapping stopped that way must add none of its files, so that a partial folder is never taken for a complete one. `getQuantidadeArquivos` should also stop building the full list of names just to count them. Listing results and order stay as they are.

The work that `mapearArquivos` hands to the pool takes its `TTarefa&` without even naming it, so it has no means of noticing a cancel. It calls `listarArquivos` for the whole tree, waits for the complete list, and then calls `incluir` once per file. The pool's contract is cooperative: `cancelar()` sets a token, and the work is expected to check `isCancelada()` and return. This work never does, so a cancel only matters if it arrives before the task starts.

The cost falls on other threads. The mapping counts as running until the `TFimMapeamento` held by the work is destroyed, and that happens only after the work has ended. Readers such as `getNomeQualificado` wait while a mapping runs, and so does a second call of `mapearArquivos`. On a large or slow folder, a cancelled mapping therefore keeps all of them waiting for a result that nobody wants any more. The program's shutdown has the same problem, because it cancels the running tasks and then waits a limited time for them to end.

The cause lies in the shape of `listar`. It is a recursive function that returns nothing and appends to a `QStringList`, so its caller regains control only when the last subfolder has been read. Checking for a cancel in the loop that calls `incluir` would be easy, but it would come too late, since the slow part is reading the file system. The check has to sit inside the walk.

It also has to run for entries that do not match. If I only checked when a file with a wanted extension turns up, a tree full of other files would still be walked to the end after a cancel. So I ask before each entry, whether it is a folder, a match or neither. The question is probably a cheap one next to the file system calls around it, so I see no need to ask it only every so many entries.

I turn the walk into a small class, `TVarredura`, which holds what stays constant through the recursion: the normalized extensions, whether to enter subfolders, and an optional function that says whether to stop. Its `percorrer` method takes the folder, the number of initial matches to skip, and a function that receives each file found. It returns false when the walk was interrupted, and the recursive call passes that false upwards, so every level unwinds at once. The walk itself knows nothing about tasks.

An alternative is to let the walk look up `TTarefa::atual()` on its own, which would need no extra argument. I reject it because `listarArquivos` is a public function that may be called from inside a pool task. It would then start to return shortened lists without telling its caller. With an explicit function, only the mapping can be interrupted, and `listarArquivos` and `getQuantidadeArquivos` pass none and always walk to the end.

The next question is what a stopped mapping leaves in the map. Adding each file as it is found would leave an arbitrary part of the folder mapped, and a reader released by the cancel could not tell that part from the whole. I therefore gather the keys and full names in a local vector and add them only when `percorrer` returns true. A cancel that arrives after the last entry has been checked comes too late, and then the whole folder is mapped. Either way the folder is added entirely or not at all.

Because the files now arrive together, `incluir` can take a vector and hold the exclusive lock once, instead of locking and unlocking for every file. The keys are built before the lock is taken, so under it there are only hash look-ups, insertions and moves. The lock is held longer in one stretch than before, but only for work in memory. `mapearArquivo` passes a vector with a single pair and keeps its present result.

The rule that the first full name of a key wins must survive this. `incluir` still looks up each key under the exclusive lock just before inserting it, so two files with the same name inside one mapping resolve to the one found first. A file added by `mapearArquivo` while the walk runs also keeps its place. Entries are appended in the order of the vector, which is the order of the walk, so listings come out in mapping order as they do now.

Take a folder whose entries arrive as `a.xml`, `b.txt` and `sub`, with `c.xml` inside `sub`, mapped for `xml`, and suppose the cancel arrives while `a.xml` is being handled. Under the present lines the walk continues, the list ends with `a.xml` and `c.xml`, and both are added. Under the new lines the question asked before `b.txt` is answered with true, `percorrer` returns false, `sub` is never opened, and the map gains nothing. Without a cancel, both versions add `a.xml` and then `c.xml`.

The skipping of initial matches needs care, because it applies to the top folder only. Suppose that folder holds `x1.xml` and `x2.xml`, then a subfolder with `y.xml`, and `indiceInicial` is 1. Today `listar` passes 0 for the subfolder, so the result is `x2.xml` and `y.xml`. The new walk keeps a counter per call and also passes 0 when it enters a subfolder, so the result is the same two names. The counter still advances only on matches, since the extension test comes first in the condition.

`getQuantidadeArquivos` belongs to the same change. It asks `listarArquivos` for every absolute path and then takes only the size of the list. With a function that receives each file, it can simply increment an `int`, and for the example above it still answers 2. The paths are no longer built or kept, and the number cannot drift from the listing because both use the same walk.

One limit remains. `entryInfoList` reads a folder in one call, so a cancel that comes during that call is seen only when it returns. An iterator such as `QDirIterator` would narrow that gap, but it would keep a directory open at every level of the recursion, and I would have to verify that its order matches the present one. Checking between entries and before entering each subfolder removes most of the delay, and it leaves the filters, the unsorted order and the rule about links to folders as they are.

A test should start a mapping over a tree large enough to still be running, cancel it, and wait for the task to end. If the task ended cancelled before finishing its walk, `listarNomesQualificados` should be empty for that identifier and `isMapeandoArquivos` should answer false. To avoid depending on timing, it can accept exactly two outcomes, none of the files or all of them, and fail on anything between. Another case should map the same folder again afterwards and find every file. For counting, comparing `getQuantidadeArquivos` with the size of `listarArquivos` for several values of `indiceInicial` pins down that the two agree.

@@ -3,6 +3,7 @@
 #include "USistema.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -43,14 +44,17 @@
     return identificador.isEmpty() ? QString() : identificador.toLower() + QLatin1Char('*');
 }
 
-// Adds under the exclusive lock, looking again first: the first full name of a key wins.
-void incluir(const QString& chave, const QString& nomeCompleto)
+// Adds pairs of key and full name, in their order, under one hold of the exclusive lock,
+// looking for each key again first: the first full name of a key wins.
+void incluir(std::vector<std::pair<QString, QString>> novas)
 {
     auto& m = mapa();
     std::unique_lock lock(m.trava);
-    if (!m.indices.contains(chave)) {
-        m.indices.insert(chave, static_cast<qsizetype>(m.entradas.size()));
-        m.entradas.emplace_back(chave, nomeCompleto);
+    for (auto& [chave, nomeCompleto] : novas) {
+        if (!m.indices.contains(chave)) {
+            m.indices.insert(chave, static_cast<qsizetype>(m.entradas.size()));
+            m.entradas.emplace_back(std::move(chave), std::move(nomeCompleto));
+        }
     }
 }
 
@@ -87,32 +91,58 @@
     return lista;
 }
 
-void listar(const QString& pasta, const QStringList& extensoes, bool lerSubpastas, int indiceInicial,
-            QStringList& resultado)
-{
-    QDir dir(pasta);
-    // the file system's own order; links to folders are not followed, so a loop cannot trap the walk
-    const QFileInfoList entradas =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    int encontrados = 0;
-    for (const QFileInfo& info : entradas) {
-        if (info.isDir()) {
-            if (lerSubpastas && !info.isSymLink()) {
-                listar(info.filePath(), extensoes, lerSubpastas, 0, resultado);
+// A walk over the files that have one of the extensions, depth first. `interromper` is
+// asked before each entry of a folder, matching or not: true ends the whole walk.
+class TVarredura {
+public:
+    using TInterromper = std::function<bool()>;
+    using TEncontrar = std::function<void(const QFileInfo&)>;
+
+    // Without `interromper` the walk always goes to its end.
+    TVarredura(const QString& extensoes, bool lerSubpastas, TInterromper interromper = {})
+        : fExtensoes(normalizarExtensoes(extensoes)),
+          fLerSubpastas(lerSubpastas),
+          fInterromper(std::move(interromper))
+    {
+    }
+
+    // Hands each file found to `encontrar`, passing over the first `indiceInicial` matches
+    // of `pasta` itself (none of its subfolders). False when the walk was interrupted.
+    bool percorrer(const QString& pasta, int indiceInicial, const TEncontrar& encontrar) const
+    {
+        const QDir dir(pasta);
+        // the file system's own order; links to folders are not followed, so a loop cannot trap the walk
+        const QFileInfoList entradas = dir.entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+        int encontrados = 0;
+        for (const QFileInfo& info : entradas) {
+            if (fInterromper && fInterromper()) {
+                return false;
             }
-            continue;
-        }
-        const QString nome = info.fileName();
+            if (info.isDir()) {
+                if (fLerSubpastas && !info.isSymLink() && !percorrer(info.filePath(), 0, encontrar)) {
+                    return false;
+                }
+                continue;
+            }
+            if (isExtensaoDesejada(info.fileName()) && encontrados++ >= indiceInicial) {
+                encontrar(info);
+            }
+        }
+        return true;
+    }
+
+private:
+    bool isExtensaoDesejada(const QString& nome) const
+    {
         const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-        const QString extensao = ponto < 0 ? QString() : nome.mid(ponto).toLower();
-        if (extensao.isEmpty() || !extensoes.contains(extensao)) {
-            continue;
-        }
-        if (encontrados++ >= indiceInicial) {
-            resultado.append(info.absoluteFilePath());
-        }
-    }
-}
+        return ponto >= 0 && fExtensoes.contains(nome.mid(ponto).toLower());
+    }
+
+    QStringList fExtensoes;
+    bool fLerSubpastas;
+    TInterromper fInterromper;
+};
 
 }  // namespace
 
@@ -158,15 +188,16 @@
             return;
         }
     }
-    incluir(chave, info.absoluteFilePath());
+    incluir({{chave, info.absoluteFilePath()}});
 }
 
 std::shared_ptr<TTarefa> mapearArquivos(const QString& diretorio, const QString& extensoes,
                                         const QString& identificador)
 {
-    // The mapping ends when its task lets its work go: after the work, or unrun when the
-    // task was cancelled (or the pool closed) before it started, so that no reader waits
-    // for a mapping that will never come. Made before the flag is taken: it clears it.
+    // The mapping ends when its task lets its work go: after the work (a cancel cuts it
+    // short), or unrun when the task was cancelled (or the pool closed) before it started,
+    // so that no reader waits for a mapping that will never come. Made before the flag is
+    // taken: it clears it.
     struct TFimMapeamento {
         TFimMapeamento() = default;
         TFimMapeamento(const TFimMapeamento&) = delete;
@@ -186,10 +217,17 @@
         }
     }
     std::shared_ptr<TFimMapeamento> fim(std::move(reserva));
-    return Tarefas::iniciar([diretorio, extensoes, identificador, fim = std::move(fim)](TTarefa&) {
+    return Tarefas::iniciar([diretorio, extensoes, identificador, fim = std::move(fim)](TTarefa& tarefa) {
         const QString inicio = prefixo(identificador);
-        for (const QString& arquivo : listarArquivos(diretorio, extensoes, true, 0)) {
-            incluir(inicio + QFileInfo(arquivo).fileName(), arquivo);
+        const TVarredura varredura(extensoes, true, [&tarefa] { return tarefa.isCancelada(); });
+        // gathered first, added together at the end: a mapping cut short adds nothing, so
+        // that no reader takes a part of the folder for the whole
+        std::vector<std::pair<QString, QString>> novas;
+        const bool completa = varredura.percorrer(diretorio, 0, [&inicio, &novas](const QFileInfo& info) {
+            novas.emplace_back(inicio + info.fileName(), info.absoluteFilePath());
+        });
+        if (completa) {
+            incluir(std::move(novas));
         }
     });
 }
@@ -222,14 +260,20 @@
                            int indiceInicial)
 {
     QStringList resultado;
-    listar(diretorioInicial, normalizarExtensoes(extensoes), lerSubpastas, indiceInicial, resultado);
+    const TVarredura varredura(extensoes, lerSubpastas);
+    varredura.percorrer(diretorioInicial, indiceInicial, [&resultado](const QFileInfo& info) {
+        resultado.append(info.absoluteFilePath());
+    });
     return resultado;
 }
 
 int getQuantidadeArquivos(const QString& diretorioInicial, const QString& extensoes, bool lerSubpastas,
                           int indiceInicial)
 {
-    return static_cast<int>(listarArquivos(diretorioInicial, extensoes, lerSubpastas, indiceInicial).size());
+    int quantidade = 0;
+    const TVarredura varredura(extensoes, lerSubpastas);
+    varredura.percorrer(diretorioInicial, indiceInicial, [&quantidade](const QFileInfo&) { ++quantidade; });
+    return quantidade;
 }
 
 }  // namespace Sistema
